When an element of an attrs array is refused, the error says what kind of text was expected but not which element is wrong. In a record with dozens of attributes, some of them nested, the user has to search the whole array by eye. The error should give the position of the faulty attribute, and of the value and subvalue inside it when the fault lies deeper, counted from 1. Likewise, a malformed bytes object given as a file name or key should be reported with the name of its field. Existing explanations should keep their wording after the position.

An attrs array is turned into a record by three nested conversions. recordFromAttrs calls joinArray with attributeText, attributeText calls it with valueText, and valueText calls it with subvalueText. Each conversion refuses an element of the wrong type by throwing an ExchangeError with a fixed sentence, such as "une valeur doit être une chaîne ou un tableau de sous-valeurs". That sentence gives the rule that was broken and nothing about where.

The position is lost because the converters receive a single QJsonValue and no index. The only code that knows the index is the loop in joinArray, and it lets the exception pass through untouched. loadExchange helps by naming the source and line, but one line holds a whole record. The commands that pass standard input to parseAttrsText have even less to go on, since the array may span many lines.

Take `["ADOM 7",["a",5]]`. Today the number 5 reaches valueText, which is neither given a text nor an array, so the whole message is "une valeur doit être une chaîne ou un tableau de sous-valeurs". With the change it becomes "attribut 2, valeur 2 : une valeur doit être une chaîne ou un tableau de sous-valeurs". For `["a",5]` the fault is one level up, and the message becomes "attribut 2 : un attribut doit être une chaîne ou un tableau de valeurs".

joinArray is the right place for this, because all three levels go through it and it holds the index. It only lacks the name of the level, so I give it one more parameter, which the three calls fill with "attribut", "valeur" and "sous-valeur". The alternative is to hand a path down through attributeText, valueText and subvalueText. That would change every signature and build position strings for elements that are perfectly valid, which is wasteful when a load converts many records. Catching the error on its way out costs nothing of the kind: the position is built only inside a handler.

The simplest form of that idea prefixes the message at each level, which would give "attribut 2 : valeur 2 : …". I prefer to keep the position together and separate it from the explanation once, but a finished message cannot be extended in the middle without parsing it. So I add a small exception class, ElementError, which stores the place and the reason separately. The innermost joinArray creates it from a plain ExchangeError, and each outer joinArray puts its own level in front through within. The handler for ElementError has to come before the one for ExchangeError, because the first derives from the second and would otherwise never be reached.

That derivation also protects the callers. parseExchangeLine and parseAttrsText are declared to report bad input with ExchangeError, and loadExchange catches that type to add the line number and say that nothing was loaded. ElementError is an ExchangeError, so those handlers still match, and what() returns the complete text. The class stays private to this source file, since no caller needs the place as separate data.

Numbers count from 1, as DynArray counts attributes, values and subvalues. They count elements of the JSON array, though, not pieces of the resulting record. The two can differ when an earlier element is a bytes object whose bytes include a mark: it is one element in the JSON but becomes several attributes in the record. The person correcting the input is looking at the JSON, so its own numbering is the useful one, and I state this in the comment.

requiredString has the same gap in a different form. Its own error names the field, but it calls textOf first, and textOf probably throws by itself when a bytes object holds bad hexadecimal digits. That error leaves before the field name is added, so a line whose file name and key are both bytes objects does not tell which one is wrong. I catch it there and put "champ « key » : " in front, with the actual field name. A missing member, a value of another type and an empty string still reach the existing check and give the same message as now.

Successful conversions do not change. The mark still goes before every element but the first, an empty array still gives an empty string, and the same text is appended for each element. Only the message of a refused input differs, and the old sentence remains whole at its end, so anything that searches for it still finds it. A comparison against the complete message would notice the prefix, which is the purpose of the change.

Tests should pin down the exact prefix at each of the three depths, with a faulty element that is not the first one, so that counting from 0 would be caught. `[[["x",5]]]` covers the deepest case and should begin with "attribut 1, valeur 1, sous-valeur 2 : ". Another case should use a malformed bytes object as a key and look for the field name. A last one should load a bad record through loadExchange and check that the line number and the position both appear.

@@ -5,7 +5,8 @@
  * nested arrays back with kAttributeMark, kValueMark and kSubvalueMark. Writing goes the other
  * way: split and compactJson walk down to jsonText. jsonText and escapedBytes are the two ends of
  * the {"bytes":"hex"} escape for text that is not UTF-8. loadExchange puts every line of a stream
- * in one storage transaction and rolls it back on any error.
+ * in one storage transaction and rolls it back on any error. An element refused in an attrs array
+ * is reported with its place (attribute, value, subvalue), which joinArray adds to the error.
  */
 #include "tools/jsonl.h"
 
@@ -28,15 +29,42 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-// Joins the strings of a JSON array with a mark; `inner` converts each element.
+// An element of an attrs array that is refused: "attribut 3, valeur 2 : reason". The place and the
+// reason are kept apart so that each enclosing array can put its own level in front.
+class ElementError : public ExchangeError {
+  public:
+    ElementError(const std::string& place, const std::string& reason)
+        : ExchangeError(place + " : " + reason), place_(place), reason_(reason) {}
+
+    // The same error, placed inside an element of the enclosing array.
+    ElementError within(const std::string& outer) const {
+        return ElementError(outer + ", " + place_, reason_);
+    }
+
+  private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Joins the strings of a JSON array with a mark; `inner` converts each element and `level` is the
+// French name of an element, used to place an error.
 template <typename Inner>
-std::string joinArray(const QJsonArray& array, char mark, Inner inner) {
+std::string joinArray(const QJsonArray& array, char mark, const char* level, Inner inner) {
     // A mark goes before every element but the first, so an empty array gives an empty string and
     // a one-element array gives that element alone.
     std::string text;
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (i) text += mark;
-        text += inner(array.at(i));
+        // Counts the elements of the JSON array from 1; called only when one is refused.
+        const auto place = [&] { return std::string(level) + " " + std::to_string(i + 1); };
+        try {
+            text += inner(array.at(i));
+        } catch (const ElementError& e) {
+            // The fault lies deeper: a nested array has already placed it.
+            throw e.within(place());
+        } catch (const ExchangeError& e) {
+            throw ElementError(place(), e.what());
+        }
     }
     return text;
 }
@@ -79,7 +107,7 @@
 // then b.
 std::string valueText(const QJsonValue& v) {
     if (auto text = textOf(v)) return *text;
-    if (v.isArray()) return joinArray(v.toArray(), kSubvalueMark, subvalueText);
+    if (v.isArray()) return joinArray(v.toArray(), kSubvalueMark, "sous-valeur", subvalueText);
     throw ExchangeError("une valeur doit être une chaîne ou un tableau de sous-valeurs");
 }
 
@@ -87,14 +115,20 @@
 // refused by subvalueText.
 std::string attributeText(const QJsonValue& v) {
     if (auto text = textOf(v)) return *text;
-    if (v.isArray()) return joinArray(v.toArray(), kValueMark, valueText);
+    if (v.isArray()) return joinArray(v.toArray(), kValueMark, "valeur", valueText);
     throw ExchangeError("un attribut doit être une chaîne ou un tableau de valeurs");
 }
 
 // Escaped bytes are accepted as well as strings, so a non-UTF-8 file name or key can be loaded
 // back. A missing member, any other type and the empty string all fail.
 std::string requiredString(const QJsonObject& object, const char* name) {
-    const std::optional<std::string> text = textOf(object.value(QLatin1String(name)));
+    std::optional<std::string> text;
+    try {
+        text = textOf(object.value(QLatin1String(name)));
+    } catch (const ExchangeError& e) {
+        // Malformed escaped bytes: the error does not know which member holds them.
+        throw ExchangeError(std::string("champ « ") + name + " » : " + e.what());
+    }
     if (!text || text->empty())
         throw ExchangeError(std::string("le champ « ") + name + " » doit être une chaîne non vide");
     return *text;
@@ -178,7 +212,7 @@
 
 DynArray recordFromAttrs(const QJsonArray& attrs) {
     // Attributes are joined by kAttributeMark: [] gives an empty record and ["x"] gives "x".
-    return DynArray(joinArray(attrs, kAttributeMark, attributeText));
+    return DynArray(joinArray(attrs, kAttributeMark, "attribut", attributeText));
 }
 
 DynArray parseAttrsText(std::string_view text) {
